The probe for uniform transparent fills on CMYK pages without anti-aliasing asks only that the pixels of an area be alike. A fill that is missing, opaque or painted with the wrong alpha is just as even, so it passes. For the areas painted by a single fill, stroke or image mask, the probe should also check that the colour is the one the alpha gives over what lies beneath. It should cover transparent paint laid over other paint in either order, differing fill and stroke alphas, and alpha both inside and outside an isolated group.

The table in `UniformTransparentFillGivesAlikePixels` describes pages with one or more `Area` rectangles, and the comment on `areas` says what is demanded of them: each must hold alike pixels. `expectEven` draws each page at 72 and 144 dpi and expects `unevenness` to return an empty string for each area. That catches a pixel that differs from its neighbours, such as the last one before a cyan area.

Evenness is a relation between pixels inside one area, so it does not tell which colour they have. Take the area 20 20 100 130 with `/Half gs 0 1 1 0 k`. If the fill is not drawn at all, every pixel there is paper and the area is perfectly even. If the fill is drawn opaque, magenta and yellow are at full strength everywhere and the area is even again. Both pages satisfy the present expectation although both are wrong.

This matters because the table is about alpha. A case named for alpha 0.001, 0.502 and 0.999 has three areas that would each be even if all three states were drawn with the same alpha. A comparison with mutool probably catches some such faults on other pages, but this table holds a soft mask, an image mask and a `/Mul` fill, and their colour deserves a check of its own that does not depend on another renderer.

The expected colour follows from the page content by the ordinary compositing rule: each channel is alpha times the paint plus one minus alpha times what lies beneath. I prefer a small function `over` for this to a table of literal byte values. `over(0.5, kRedInk)` shows the reader where the number comes from, and the result can be passed in again as the backdrop when paint is stacked. Literals copied from a rendered page would only record what the library gives today.

The alternative closest at hand is to run these pages through mutool as well. I decide against it, because the pages put fills beside cyan deliberately, and the comment on paths filled and stroked by one operator already says that mutool gives the same uneven pixels there. A reference that can share the fault is a weak judge exactly where this table looks. The blending rule has no such weakness and needs no further process.

The expected colour belongs to the area and not to the case, since one page may have several areas with different backdrops. In the case that overlaps cyan, the area 20 20 100 130 lies on paper and the area 100 20 130 130 lies on solid cyan. The first should come out as 0 128 128 0 in bytes and the second as 128 128 128 0. An optional member with a default keeps every area written with four coordinates valid, so the table of the disabled test needs no change.

Optional also has a real meaning here. A path filled and stroked by one operator is a special case: the comment on the disabled test records yellow 126 against 254 at alpha 0.5, so its opacity without anti-aliasing is not simply the alpha of the graphics state. I do not want to assert a blended colour for such a path, not even inside a group, so its areas keep the evenness check alone. The comment on `Area` says so, which should stop a later reader from taking the missing colour for an oversight.

Rounding needs some room. The alpha and each blended channel are held in 8 bits, and a group or mask adds another rounding. The value 126 in that same comment, where exact arithmetic gives 127.5, shows the size of the effect. I allow a difference of 4 in each channel. For a half-opaque red on paper that accepts 124 to 132 for magenta and yellow, while a missing fill gives 0 and an opaque one 255, both far outside.

The check needs to look at only one pixel per area. `unevenness` already demands that the rest be alike, so `wrongInk` reads the pixel at the top left corner and compares its first four channels. The row comes from the page height of 150 points minus `a.y1`, times the scale, because PDF coordinates rise while rows go down. For the area 20 20 100 130 at 72 dpi this is column 20 and row 20. When a channel is too far off, the text gives all four values found and all four expected, which says more than the single failing channel.

`wrongInk` assumes at least four channels, so `expectEven` asserts that before it looks at the areas. The pages are read with the CMYK setting, so the assertion should always hold, and a renderer that gave fewer channels would stop the test with a clear message instead of reading the neighbouring pixel. An extra coverage channel after the four colours does no harm, since the step from pixel to pixel uses `p.channels` and only the colours are compared.

In the existing table half of the areas become `over(0.5, kRedInk)`. The soft mask is an even 0.5 gray under an opaque fill, so it has the same expected colour as alpha 0.5. The `/Mul` case has alpha 0.6, and multiplying with white paper leaves the paint as it is, so 0.6 of red is right and gives 153. The alpha 0.001 area expects 0 in every channel after rounding, so there the colour check guards against too much paint and not against a missing fill.

Single fills on paper cannot show whether the backdrop is weighted correctly by a second fill, so I add a test with stacked paint. Black at 0.502 over red at 0.5 should give 0 63 63 128, while red over black should give 0 128 128 64. The two orders differ by about 64 in three channels, so a mistake in order or in the weight of the backdrop is far beyond the allowed 4. A fill at 0.001 over red must leave the red as it was, and one at 0.999 must hide both paper and cyan.

Two more mistakes are easy to make and invisible to an evenness check. The state `/Fifth` has different alphas for filling and stroking, so a page with a separate fill and stroke expects about 51 for the red fill and about 178 for the black stroke, and swapping `/ca` and `/CA` would fail both. The other page sets `/Half` outside an isolated group and again inside it. The two alphas multiply to 0.25 and should give 64 in magenta and yellow, whereas losing either of them gives 128.

What the tests pin down is then the whole statement about uniform paint: it is alike across the area, and it has the colour that its alpha and backdrop determine. The evenness expectation stays as strict as before and still covers every area, including those without an expected colour. The new pages go through the same `expectEven`, so they are probed at both resolutions too. Apart from the standard `<optional>` header nothing new is needed, and the comment at the top of the file should mention the colour next to the evenness.

@@ -1,7 +1,8 @@
 // ProbePdfAliasedAlphaTest.cpp (qorPDF tests)
 // Fills and strokes with alpha on CMYK pages without anti-aliasing, through the exported
 // functions loaded with dlopen: a uniform transparent fill gives alike pixels wherever it lies
-// (beside cyan, at the page's last column and row), such paths read in rows and columns of any
+// (beside cyan, at the page's last column and row), in the colour that its alpha gives over
+// what lies beneath, such paths read in rows and columns of any
 // height, order and band budget give the page read whole, and the page read whole gives
 // mutool's pixels away from cyan; RGB, gray, opaque and anti-aliased pages draw as before.
 
@@ -9,6 +10,7 @@
 #include "ProbePdfSupport.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace pdfprobe::aliasedalpha {
@@ -356,17 +358,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A rectangle of the page in points, on whole pixels at the resolutions below.
+// Cyan, magenta, yellow and black from 0 to 1.
+using Ink = std::array<double, 4>;
+
+const Ink kRedInk = {0, 1, 1, 0};
+const Ink kBlackInk = {0, 0, 0, 1};
+const Ink kCyanInk = {1, 0, 0, 0};
+
+// The colour of an ink painted with alpha over another colour, by default over white paper.
+Ink over(double alpha, const Ink& ink, const Ink& under = {})
+{
+    Ink out{};
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = alpha * ink[k] + (1 - alpha) * under[k];
+    return out;
+}
+
+// A rectangle of the page in points, on whole pixels at the resolutions below, and the colour
+// expected there; a path filled and stroked in one has none, its opacity is not plain alpha.
 struct Area
 {
     int x0, y0, x1, y1;
+    std::optional<Ink> ink = std::nullopt;
 };
 
 struct EvenCase
 {
     const char* name;
     std::string content;
-    std::vector<Area> areas; // each must hold alike pixels
+    std::vector<Area> areas; // each must hold alike pixels, of its colour when it has one
     std::vector<std::string> objects = {};
     std::string states = "";
 };
@@ -398,7 +418,28 @@
            std::to_string(wy);
 }
 
-// Each area of each case at 72 and 144 dpi holds alike pixels.
+// How far a channel may lie from the exact blend: alphas and blends are rounded to 8 bits.
+constexpr int kInkSlack = 4;
+
+// The area's first pixel and its expected colour where they differ by more than the slack.
+std::string wrongInk(const Page& p, const Area& a, int scale)
+{
+    if (!a.ink)
+        return {};
+    const uint8_t* first = &p.pixels[size_t((150 - a.y1) * scale) * p.rowBytes +
+                                     size_t(a.x0 * scale) * size_t(p.channels)];
+    std::string found, wanted;
+    bool wrong = false;
+    for (size_t k = 0; k < a.ink->size(); ++k) {
+        const int want = int(std::lround((*a.ink)[k] * 255));
+        wrong = wrong || std::abs(first[k] - want) > kInkSlack;
+        found += " " + std::to_string(first[k]);
+        wanted += " " + std::to_string(want);
+    }
+    return wrong ? "cmyk" + found + ", expected" + wanted : std::string();
+}
+
+// Each area of each case at 72 and 144 dpi holds alike pixels, of the colour expected there.
 void expectEven(const std::vector<EvenCase>& cases)
 {
     for (const EvenCase& c : cases)
@@ -407,9 +448,13 @@
             const std::string path = writeFile("even.pdf", page(c.content, c.objects, c.states));
             Page p;
             ASSERT_TRUE(wholePage(path, look(72 * scale), p));
-            for (const Area& a : c.areas)
+            ASSERT_GE(p.channels, 4);
+            for (const Area& a : c.areas) {
                 EXPECT_EQ(unevenness(p, a, scale), "")
                     << "area " << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1;
+                EXPECT_EQ(wrongInk(p, a, scale), "")
+                    << "area " << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1;
+            }
         }
 }
 
@@ -420,35 +465,38 @@
     const std::vector<EvenCase> cases = {
         {"beside light cyan",
          "0.3 0 0 0 k 100 20 50 110 re f /Half gs 0 1 1 0 k 20 20 80 110 re f",
-         {{20, 20, 100, 130}}},
+         {{20, 20, 100, 130, over(0.5, kRedInk)}}},
         {"at the last column and row, cyan starting each row",
          "1 0 0 0 k 0 0 10 150 re f /Half gs 0 1 1 0 k 120 0 80 60 re f",
-         {{120, 0, 200, 60}}},
+         {{120, 0, 200, 60, over(0.5, kRedInk)}}},
         {"overlapping cyan",
          cyanRight + "/Half gs 0 1 1 0 k 20 20 110 110 re f",
-         {{20, 20, 100, 130}, {100, 20, 130, 130}}},
+         {{20, 20, 100, 130, over(0.5, kRedInk)},
+          {100, 20, 130, 130, over(0.5, kRedInk, kCyanInk)}}},
         {"alpha 0.001, 0.502, 0.999 beside cyan",
          cyanRight + "/Tiny gs 0 1 1 0 k 20 20 80 30 re f /Near gs 20 50 80 30 re f "
                      "/Most gs 20 80 80 30 re f",
-         {{20, 20, 100, 50}, {20, 50, 100, 80}, {20, 80, 100, 110}}},
+         {{20, 20, 100, 50, over(0.001, kRedInk)},
+          {20, 50, 100, 80, over(0.502, kRedInk)},
+          {20, 80, 100, 110, over(0.999, kRedInk)}}},
         {"stroke beside cyan",
          cyanRight + "/Half gs 0 1 1 0 K 10 w 95 20 m 95 130 l S",
-         {{90, 20, 100, 130}}},
+         {{90, 20, 100, 130, over(0.5, kRedInk)}}},
         {"multiplied beside cyan",
          cyanRight + "/Mul gs 0 1 1 0 k 20 20 80 110 re f",
-         {{20, 20, 100, 130}}},
+         {{20, 20, 100, 130, over(0.6, kRedInk)}}},
         {"in an isolated group beside cyan",
          cyanRight + "/I5 Do",
-         {{20, 20, 100, 130}},
+         {{20, 20, 100, 130, over(0.5, kRedInk)}},
          {group("/I true", "/Half gs 0 1 1 0 k 20 20 80 110 re f")}},
         {"under an even soft mask beside cyan",
          cyanRight + "/Masked gs 0 1 1 0 k 20 20 80 110 re f",
-         {{20, 20, 100, 130}},
+         {{20, 20, 100, 130, over(0.5, kRedInk)}},
          {group("/CS /DeviceGray", flat)},
          "/Masked << /SMask << /S /Luminosity /G 5 0 R >> >>"},
         {"image mask beside cyan",
          cyanRight + "/Half gs 0 1 1 0 k q 80 0 0 110 20 20 cm /I5 Do Q",
-         {{20, 20, 100, 130}},
+         {{20, 20, 100, 130, over(0.5, kRedInk)}},
          {stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true "
                  "/BitsPerComponent 1",
                  std::string(8, '\0'))}},
@@ -456,6 +504,37 @@
          cyanRight + "/I5 Do",
          {{22, 22, 96, 128}, {96, 22, 100, 128}},
          {group("/I true", "/Half gs 0 1 1 0 k 0 0 1 0 K 4 w 20 20 78 110 re B")}},
+    };
+    expectEven(cases);
+}
+
+// Paint laid over other paint, fills and strokes of different alphas, and alpha inside and
+// outside a group give the colour of blending them in order.
+TEST_F(ProbePdfAliasedAlpha, StackedTransparentPaintGivesTheBlendedColour)
+{
+    const std::string cyanRight = "1 0 0 0 k 100 20 50 110 re f ";
+    const Ink red = over(0.5, kRedInk), black = over(0.502, kBlackInk);
+    const std::vector<EvenCase> cases = {
+        {"black over red",
+         cyanRight + "/Half gs 0 1 1 0 k 20 20 80 110 re f /Near gs 0 0 0 1 k 40 40 60 60 re f",
+         {{20, 20, 40, 130, red}, {40, 40, 100, 100, over(0.502, kBlackInk, red)}}},
+        {"red over black",
+         cyanRight + "/Near gs 0 0 0 1 k 20 20 80 110 re f /Half gs 0 1 1 0 k 40 40 60 60 re f",
+         {{20, 20, 40, 130, black}, {40, 40, 100, 100, over(0.5, kRedInk, black)}}},
+        {"alpha 0.001 over red",
+         cyanRight + "/Half gs 0 1 1 0 k 20 20 80 110 re f /Tiny gs 0 0 0 1 k 40 40 60 60 re f",
+         {{40, 40, 100, 100, over(0.001, kBlackInk, red)}}},
+        {"alpha 0.999 over paper and cyan",
+         cyanRight + "/Most gs 0 0 0 1 k 20 20 110 110 re f",
+         {{20, 20, 100, 130, over(0.999, kBlackInk)},
+          {100, 20, 130, 130, over(0.999, kBlackInk, kCyanInk)}}},
+        {"fill and stroke alphas differ",
+         cyanRight + "/Fifth gs 0 1 1 0 k 20 20 80 50 re f 0 0 0 1 K 10 w 95 80 m 95 130 l S",
+         {{20, 20, 100, 70, over(0.2, kRedInk)}, {90, 80, 100, 130, over(0.7, kBlackInk)}}},
+        {"alpha inside and outside an isolated group",
+         "/Half gs /I5 Do",
+         {{20, 20, 100, 130, over(0.5 * 0.5, kRedInk)}},
+         {group("/I true", "/Half gs 0 1 1 0 k 20 20 80 110 re f")}},
     };
     expectEven(cases);
 }
